An object that is read or written while a header session is open must find that session by its file name, however the name is spelt. Today this fails for a header that does not exist yet: with a session open for "a.xml" in the working directory, a look-up of "./a.xml", of the absolute path, or of a symbolic link that points to the missing file finds nothing. It also fails for "dir/./a.xml" against "dir/a.xml" when the system cannot resolve the directory. The object is then saved on its own, apart from the session. These spellings should lead to the innermost session for the file.

The look-up in `find` walks from the innermost session outward and asks `same_file` about each one. `same_file` accepts equal strings, and otherwise calls `weakly_canonical` on both names and compares the results. Its comment promises that "./a.xml" and "a.xml" name the same file even before it exists. That promise is what the callers depend on, and it is the part that does not hold.

The cause lies in how the standard defines `weakly_canonical`. It passes the leading parts of the path that exist to `canonical` and appends the rest. If not even the first part exists, there is nothing to pass to `canonical`, and the result is just the normalized input, which stays relative. A new header in the working directory is exactly that case: its name has one part, and that part is missing.

Take the working directory /work, no a.xml in it, and a session for "a.xml". For a look-up of "./a.xml", the session's name gives "a.xml", while the sought name gives "/work/a.xml", because its leading "." exists and becomes absolute. The two paths differ, so `find` returns null. A look-up of "/work/a.xml" fails for the same reason. Once the file exists, both calls give "/work/a.xml" and the session is found, so the fault affects only new products.

A miss is expensive because nothing reports it. `JoinedSession` opens a session of its own when `find` returns null and commits that one by itself. If the outer session has already built its document, its later commit probably replaces the file with a version that lacks this object's section. The declaration of `find` gives the same danger as its reason for throwing on lack of memory.

The first part of the fix is to make the name absolute before it is canonicalized. The new `resolved` calls `absolute` and then `weakly_canonical`, so the leading parts always begin at the root directory, which exists. In the example, "a.xml", "./a.xml" and "/work/a.xml" all become "/work/a.xml". "sub/../a.xml" with an existing sub becomes the same path too, whereas today it is compared with a bare "a.xml" and missed.

A symbolic link to a header that has not been written yet is a related case. If latest.xml points to a missing p1.xml, `weakly_canonical` treats the link as a name that is not there and returns "/work/latest.xml". Once p1.xml exists, the same call returns "/work/p1.xml", so today the answer depends on whether the first save has happened. `resolved` therefore checks whether the place it has reached is itself a link, reads the target and canonicalizes that relative to the link's directory. How saving treats a link still has to be checked, but the rule is now the same before and after the file is made.

Following links needs a limit. A closed loop already makes `weakly_canonical` fail, but links can change while they are being read. I stop after 40, which is the number Linux itself follows in one path, and treat the name as unresolvable. The link check gets an error code of its own, because asking about a missing file may set an error there, and that is the normal case rather than a failure.

Then there are names that the system cannot resolve at all. Today a failure on either one counts as a different file, even for "locked/./a.xml" against "locked/a.xml" in a directory without search permission. No filesystem answer is needed to see that these are the same. `plain_name` drops the "." parts of the directory, and comparing paths part by part already ignores doubled slashes. Equal plain names match before anything is resolved, so a later failure cannot separate them.

I considered `lexically_normal` for this step, since it is shorter. It also collapses "..", however, and that is wrong behind a symbolic link: "link/../a.xml" need not lie beside link. A false match is worse than a miss, because it would put an object into another file's document. `plain_name` therefore keeps ".." and leaves it to `resolved`. It also leaves the last part as it stands, so "a.xml/" and "a.xml" do not become equal there.

`SoughtFile` puts the three steps in order: equal strings, equal plain names, equal places. It keeps the resolved place of the sought name for the length of one walk, because that name is the same for every session. With three sessions and no match, `same_file` makes up to six `weakly_canonical` calls today; now there are four resolutions, one for the sought name and one for each session. An equal string still needs no filesystem call, which matters because it is probably the usual case.

I do not resolve the session's name once in the constructor, although that would save more calls. The place can change while the session lives, for instance when a link is created under that name, and a stored answer would then be out of date. Replacing `file_` with the resolved path would also change the name under which the file is saved and reported. The constructor therefore keeps both names as given, and a comment there now says why.

One result changes beyond the plain misses. With an outer session for "a.xml" and an inner one for "./a.xml", and no file yet, a look-up of "a.xml" skips the inner session today and returns the outer one. It will return the inner one, which is what the declaration promises. For this reason I do not search the whole chain for an equal string first: the match must stay the innermost one, not the one with the nearest spelling. `find` still saves `errno` before the walk and puts it back afterwards, which covers the new calls as well.

Tests should run in a fresh working directory without a.xml and look up "./a.xml", the absolute path and "sub/../a.xml" against a session for "a.xml". They should also cover a link to the missing file, the nested pair just described, and `errno` staying unchanged over a look-up. For the unresolvable case a link that points to itself is better than a locked directory, because permissions do not stop a test run as root: "loop/./a.xml" must find a session for "loop/a.xml". "b.xml" must still find nothing, and "loop/b.xml" must not match "loop/a.xml".

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,20 +23,62 @@
 // through other objects that know nothing of sessions.
 thread_local HeaderSession* innermost = nullptr;
 
-// An equal string needs no filesystem call; otherwise both names are made weakly canonical, so
-// that "./a.xml" and "a.xml" name the same file even before it exists. A failure on either name
-// counts as a different file. These calls may change errno, which find() restores.
-bool same_file(const std::string& a, const char* b) {
-    if (a == b) return true;
+// Links that are followed to a file that is not there yet: as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The name without the "." parts of its directory, which never change the file that is meant; nor
+// do doubled slashes, which the comparison of paths ignores. A ".." stays: behind a symbolic link
+// it does not lead back to where the name came from.
+std::filesystem::path plain_name(const std::filesystem::path& name) {
+    std::filesystem::path plain;
+    for (const auto& part : name.parent_path())
+        if (part != ".") plain /= part;
+    return plain / name.filename();
+}
+
+// The place that a name leads to, absolute and without links, whether or not the file exists; empty
+// when the system cannot tell. The name is made absolute first, because weakly_canonical() leaves
+// a relative name relative while its first part does not exist. It also takes a link for a missing
+// file while the link's target is missing, so such links are followed here. These calls may change
+// errno, which find() restores.
+std::filesystem::path resolved(const std::filesystem::path& name) {
     std::error_code failed;
-    const auto first = std::filesystem::weakly_canonical(a, failed);
-    if (failed) return false;
-    const auto second = std::filesystem::weakly_canonical(b, failed);
-    return !failed && first == second;
+    std::error_code missing;  // of the usual case that nothing is there: no failure
+    auto place = std::filesystem::absolute(name, failed);
+    if (!failed) place = std::filesystem::weakly_canonical(place, failed);
+    for (int links = 0; !failed && std::filesystem::is_symlink(place, missing); ++links) {
+        if (links == kMostLinks) return {};
+        const auto target = std::filesystem::read_symlink(place, failed);
+        // An absolute target takes the place of the whole path.
+        if (!failed) place = std::filesystem::weakly_canonical(place.parent_path() / target, failed);
+    }
+    return failed ? std::filesystem::path{} : place;
 }
+
+// The name of one look-up, compared with the file of one session after the other: by the string, by
+// the plain name, and only then by the place. The first two need no filesystem call and hold even
+// where the system cannot resolve the names; without them such names count as different files.
+class SoughtFile {
+public:
+    explicit SoughtFile(const char* name) : name_{name} {}
+
+    bool is(const std::string& file) {
+        if (file == name_) return true;
+        const std::filesystem::path other{file};
+        if (plain_name(other) == plain_name(name_)) return true;
+        if (!place_) place_ = resolved(name_);
+        return !place_->empty() && resolved(other) == *place_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::filesystem::path> place_;  // resolved once for the whole walk, when first needed
+};
 
 }  // namespace
 
+// The names are kept as they are given. Where the first one leads is asked anew at each look-up,
+// because that may change while the session lives, as when a link is put in the file's place.
 HeaderSession::HeaderSession(const char* file) : HeaderSession{file, file} {}
 HeaderSession::HeaderSession(const char* file, const char* content)
     : file_{text_or_empty(file)}, content_{text_or_empty(content)}, outer_{innermost} {
@@ -69,8 +113,9 @@
 HeaderSession* HeaderSession::find(const char* file) {
     if (!file) return nullptr;
     const int error_before = errno;
+    SoughtFile sought{file};
     HeaderSession* session = innermost;
-    while (session && !same_file(session->file_, file)) session = session->outer_;
+    while (session && !sought.is(session->file_)) session = session->outer_;
     errno = error_before;
     return session;
 }
